When `CreationBatch::commit()` fails while it moves new files into the target directory, a table that had no old files can be left in parts. Its index or other companion files may sit in the directory with no data file, and its work directory stays behind. The batch promises that tables not yet committed are discarded on a failure. Make that hold here too: such a table should end up either whole or gone, with no work directory left. Tables that replace old files must still be finished from their journals, and the caller must still get the original error.

`commit()` runs in two stages. The first makes the new files durable and puts in place the journals of tables that replace old files. If that stage fails, its catch block goes through `tables`, skips those with `committed` set, and removes the work directory of the others. The second stage moves the new files into `directory_`, and it has no such handling. An exception from a `rename`, a `remove` or `syncDirectory` there leaves the loop with whatever has been moved so far.

For a table with a journal, that is harmless. The journal is in place and names what must go and what must move, so the next open can finish the work. A table that had no old files has no journal. Its companions move in during the pass where `data_files` is false, and its data file moves during the pass where it is true. If anything fails between those two moves, the companions sit in the target directory beside no data file, and nothing on disk says that they belong to an unfinished creation.

Take a batch of two new tables, N and M, each with a `.DB` and a `.PX` file, and let the rename of `M.PX` fail. Under the present lines the first pass has already moved `N.PX`, so the directory keeps `N.PX` without `N.DB`, and both work directories survive with the remaining files. Under the new lines the catch block removes `N.PX` and both work directories, so neither table has left anything behind, and the rename error still reaches the caller.

Now let the rename of `M.DB` fail in the second pass, after `N.DB` has moved. Today N is complete but its empty work directory remains, while M is a lone `M.PX` plus a work directory holding `M.DB`. With the change N stays as a whole table, `M.PX` is deleted, and both work directories go. Each table is then whole or absent, as the batch promises.

To decide this per table, I need to know how far each one got. I add two members to `Staged`: `moved_in`, the companion names already renamed into the target directory, and `published`, set once the data file has been renamed. Both are updated only after `rename` returns, so a rename that throws is never counted as done. I record the names rather than delete everything in `new_files`, because the cleanup should touch only files that this commit put there.

The discarding itself is the same job in both stages, so I put it in one local lambda, `discard_unpublished`, and call it from both catch blocks. In the first stage `moved_in` is always empty, so the lambda does exactly what the loop there does now: skip committed tables, release the journal file and remove the work directory. In the second stage it also deletes the recorded companions of a table that is not `published`. The `committed` check comes first, which matters most: the work directory of a journaled table holds the files its journal still has to move, and must not be removed.

I considered a guard object whose destructor does the cleanup, since `commit()` already releases the held files that way. The cleanup deletes files, though, and `removeQuietly` swallows only `EDBEngineError`. Any other exception that escaped a destructor during unwinding would end the process. A catch block followed by `throw;` avoids that risk and matches how the first stage is written. The cost is that the loop moves one level deeper.

I also considered undoing published tables, so that a failed `commit()` would leave no new table at all. That would mean deleting complete tables, and some of the batch may already be past its commit point through journals, so all-or-nothing is not available anyway. Keeping a table whose data file has arrived is simpler and safe. It also covers a failure of the last `syncDirectory`, where every data file has already been renamed: nothing is taken back, and only the emptied work directories go.

The cleanup is best effort. If a companion cannot be deleted it stays, and the caller sees the error that stopped the commit, not a second one about the cleanup. I do not sync the directory after the deletions. A power loss right then could bring a companion back, but a disk that has just failed is a poor place to wait for another sync, and a later creation of the same table would most likely treat the stray file as an old one to replace.

Tests should use a file system that fails one chosen operation. One case fails a companion rename of the second of two new tables and expects no file of either table and no work directory. Another fails the second data file's rename and expects the first table to open and the second to be absent. A third mixes a replaced table with a new one, fails the new one's move, and checks that the replaced table's journal and work directory survive and that its next open gives the new table. Each should also check that the injected error is the one raised.

@@ -222,11 +222,27 @@
   std::string staged_journal;
   std::unique_ptr<File> journal_file;  // held until the journal is removed
   bool committed = false;              // its journal is in place
+  // Of a table without a journal, as its files move in:
+  std::vector<std::string> moved_in;  // the companions in the target directory
+  bool published = false;             // its data file is there too
 };
 
 void CreationBatch::commit() {
   if (pending_.empty()) return;
   std::vector<Staged> tables;
+  // After a failure: discards the tables without a journal in place, the
+  // companions already moved in included. One whose data file has moved in
+  // is whole and stays; only its work directory goes.
+  const auto discard_unpublished = [&] {
+    for (Staged& t : tables) {
+      if (t.committed) continue;
+      t.journal_file.reset();
+      if (!t.published) {
+        for (const std::string& f : t.moved_in) removeQuietly(JoinPath(directory_, f));
+      }
+      RemoveWorkDirectory(fs_, t.work);
+    }
+  };
   try {
     // The new files, durable all at once.
     std::vector<std::string> files, directories;
@@ -281,11 +297,7 @@
     // Nothing is published: the tables not committed keep their old files,
     // the committed ones are finished by their next open.
     pending_.clear();
-    for (Staged& t : tables) {
-      if (t.committed) continue;
-      t.journal_file.reset();
-      RemoveWorkDirectory(fs_, t.work);
-    }
+    discard_unpublished();
     held_.clear();
     throw;
   }
@@ -301,7 +313,8 @@
   // for reuse (but the data file, which the new one replaces in one rename,
   // so that the table is never without one), the new files move in -- for a
   // table without old files the companions first, its data file once they
-  // are durable -- and the journals go.
+  // are durable -- and the journals go. When a move fails, a table without
+  // old files is whole or discarded; the others are left to their journals.
   for (Staged& t : tables) {
     if (!t.committed) continue;
     replaced_bases_.insert(Upper(t.base));
@@ -314,23 +327,34 @@
       }
     }
   }
-  for (bool data_files : {false, true}) {
-    for (Staged& t : tables) {
-      const std::string work = t.work;
-      if (t.committed) {
-        if (data_files) continue;
-        for (const std::string& d : t.journal.deletes) fs_.remove(JoinPath(directory_, d));
-        for (const auto& [from, to] : t.journal.renames) {
-          const std::string source = JoinPath(work, from);
-          if (fs_.exists(source)) fs_.rename(source, JoinPath(directory_, to));
+  try {
+    for (bool data_files : {false, true}) {
+      for (Staged& t : tables) {
+        const std::string work = t.work;
+        if (t.committed) {
+          if (data_files) continue;
+          for (const std::string& d : t.journal.deletes) fs_.remove(JoinPath(directory_, d));
+          for (const auto& [from, to] : t.journal.renames) {
+            const std::string source = JoinPath(work, from);
+            if (fs_.exists(source)) fs_.rename(source, JoinPath(directory_, to));
+          }
+          continue;
         }
-        continue;
-      }
-      for (const std::string& f : t.new_files) {
-        if (IsDataFile(f) == data_files) fs_.rename(JoinPath(work, f), JoinPath(directory_, f));
-      }
-    }
-    fs_.syncDirectory(directory_);
+        for (const std::string& f : t.new_files) {
+          if (IsDataFile(f) != data_files) continue;
+          fs_.rename(JoinPath(work, f), JoinPath(directory_, f));
+          if (data_files) {
+            t.published = true;
+          } else {
+            t.moved_in.push_back(f);
+          }
+        }
+      }
+      fs_.syncDirectory(directory_);
+    }
+  } catch (...) {
+    discard_unpublished();
+    throw;
   }
   bool journals = false;
   for (Staged& t : tables) {
